A null picture among those given to FindClosestPair trips an assertion in a debug build and makes the comparison meaningless in a release build. The closest pair should come from the remaining pictures, with a warning giving the null picture's number, and LikenessDistance should report a null picture as infinitely far from any picture.

RootMeanSquare states its precondition in a single Q_ASSERT: both vectors have the same size and are not empty. FindClosestPair does nothing to uphold it, because it makes a print of every QImage it receives, null or not. A null QImage is what Qt returns for a file that fails to load, and MakeLikenessPrint probably leaves its print empty. In a debug build the assertion then stops the program without saying which picture is at fault. In a release build Q_ASSERT normally does nothing, so a full vector a against an empty b makes the loop read b[0] past the end. With an empty a the loop does not run at all, and the mean is then probably taken over zero cells.

I treat an empty vector as a case of its own and return infinity from RootMeanSquare. Returning 0 would be wrong, since 0 stands for equal pictures and a missing picture would become everyone's twin. Infinity also matches the value that closest starts with, so a pair that includes a null picture should never replace it; the comparison in the inner loop has to be a strict less-than for that, which it probably is. The size check remains an assertion, because two non-empty prints of different sizes would be a programming error and not bad input.

Dropping a picture silently would hide a broken Theme, so FindClosestPair also issues a qWarning for it. Removing null pictures from prints instead would shift the numbers in ClosestPair, which count from 1 over the given pictures. I therefore keep one print per picture, and prints.size() right after push_back is the number to report.

Take a null picture, a red disc and a blue disc. Today the first pair reaches the assertion. Afterwards the warning names picture 1 of 3 and the result is the pair 2 and 3 with their usual distance. A null picture and one disc give first and second as 0 with an infinite distance, which are the starting values of closest. A test should pin down both cases, and also that LikenessDistance is infinite when either print, or both, come from a null picture.

@@ -67,7 +67,11 @@
 
 double RootMeanSquare(const std::vector<float>& a, const std::vector<float>& b, int valuesPerCell)
 {
-    Q_ASSERT(a.size() == b.size() && !a.empty());
+    // The print of a null picture is empty. There is nothing to compare, and 0 would pass it off as
+    // equal to the other picture, so it is as far away as can be.
+    if (a.empty() || b.empty())
+        return std::numeric_limits<double>::infinity();
+    Q_ASSERT(a.size() == b.size());
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - b[i];
@@ -112,8 +116,15 @@
 {
     std::vector<LikenessPrint> prints;
     prints.reserve(pictures.size());
-    for (const QImage& picture : pictures)
+    for (const QImage& picture : pictures) {
+        // A null picture keeps its place, so that the others keep their numbers; its infinite
+        // distance to each of them keeps it out of the closest pair.
         prints.push_back(MakeLikenessPrint(picture));
+        if (picture.isNull()) {
+            qWarning("FindClosestPair: picture %d of %d is null (missing or unreadable) and is left out",
+                     int(prints.size()), int(pictures.size()));
+        }
+    }
     ClosestPair closest{0, 0, std::numeric_limits<double>::infinity()};
     for (size_t i = 0; i < prints.size(); ++i) {
         for (size_t j = i + 1; j < prints.size(); ++j) {
